The state manager in the effect tests logs a bound texture as "set" or "null", so a log cannot say which of two textures reached a unit. The sampler array test works around this by giving a texture to TexB alone. It therefore never covers the ordinary case, where both textures named by the sampler blocks are present and must land on their own units. We want logs that can tell chosen textures apart, and a check of that case. Tests that do not ask for the distinction should keep their present log entries.

The manager's SetTexture receives the texture pointer but reduces it to one bit: the entry ends in " set" for any non-null pointer and in " null" otherwise. The comment above it admits the consequence, which is that a test needing to tell textures apart has to leave one of them unset. The sampler array test does exactly that. TexB receives a texture, TexA does not, and the expected log has "TEX 0 null", "TEX 1 null" and "TEX 2 set".

That check is sound as far as it goes, but it covers an unusual situation. In real use both textures are present, and then the present log goes blind. Suppose storing a texture in TexA also disturbed the one kept for TexB, so that unit 2 received TexA's texture. The entries would be "TEX 0 set", "TEX 1 set" and "TEX 2 set", which is also what a correct effect gives. No expectation written against those strings could separate the two.

I let a test attach a name to a texture and have SetTexture log the name in place of "set". The lookup is a std::map from the texture pointer to a string, held as a public member next to m_kLog, because the tests already reach into the manager's members directly. With TexA's and TexB's textures named after their parameters, a correct effect logs "TEX 0 TexA", "TEX 1 TexA" and "TEX 2 TexB", while the fault above logs "TEX 2 TexA" and fails the comparison.

Logging the raw address would also distinguish textures, but addresses change from run to run, so the expected lists could no longer be plain string literals. Numbering textures in order of first appearance would be stable, yet it would turn every existing "set" into a number and would tie the meaning of that number to the sending order. The sampler test sorts its log precisely because it leaves that order open. Names chosen by the test avoid both problems.

Existing logs must not move. The text starts as "set" or "null" exactly as now, and it is replaced only when the map holds the pointer. With an empty map, a non-null texture on stage 2 still gives "TEX 2 set" and a null one on stage 1 still gives "TEX 1 null". Names are therefore opt-in, and a test that registers none gets the entries it gets today.

The map takes no reference, since it only compares pointers. This means a named texture has to stay alive while its name is in use, otherwise a later texture could be created at the same address and inherit the name. In the sampler test the effect probably keeps its own reference after SetTexture, as the existing pattern of releasing the texture straight afterwards relies on. I state the lifetime rule beside the member so that the next test to use it respects it.

In the sampler array test I keep the first round and its expected list as they are, because an unset texture arriving as null is worth checking too. TexB's texture is still unnamed at that point and appears as "set". I then end the pass and the technique, fill TexA, name both textures, clear the log and begin again. The second round goes through a fresh Begin and BeginPass rather than CommitChanges, because the test is about what a begun pass sends and should not also depend on how a commit notices a changed texture. The EndPass and End calls that already follow then close the second round.

The second expected list should pin the whole log again, not just the texture entries. The program entry "PS" and the two filter entries, "SAMP 1 6=1" and "SAMP 2 6=2", do not depend on which textures are set, so they must come out the same as in the first round. The comment about TexB also needs rewording, since the log can now say more than set or null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,10 +89,15 @@
         m_kLog.push_back("RS " + std::to_string(state) + "=" + std::to_string(value));
         return D3D_OK;
     }
-    // Just null or not null is recorded, so tests that must tell textures apart leave one of them
-    // unset.
+    // A texture found in m_kTextureNames is logged by its name. Any other is logged as set, and a
+    // missing one as null.
     HRESULT SetTexture(std::uint32_t stage, IDirect3DBaseTexture9* texture) override {
-        m_kLog.push_back("TEX " + std::to_string(stage) + (texture ? " set" : " null"));
+        std::string name = texture ? "set" : "null";
+        const auto named = m_kTextureNames.find(texture);
+        if (named != m_kTextureNames.end()) {
+            name = named->second;
+        }
+        m_kLog.push_back("TEX " + std::to_string(stage) + " " + name);
         return D3D_OK;
     }
     HRESULT SetTextureStageState(std::uint32_t, D3DTEXTURESTAGESTATETYPE, std::uint32_t) override {
@@ -140,6 +146,9 @@
     // refers to the manager.
     std::uint32_t m_uiRefs = 1;
     std::vector<std::string> m_kLog;
+    // Filled by tests that must tell textures apart. The pointers are only compared and hold no
+    // reference, so a named texture has to stay alive for as long as its name is in use.
+    std::map<const IDirect3DBaseTexture9*, std::string> m_kTextureNames;
     // Vertex and pixel programs number their registers separately from zero, so a shared image
     // would let one overwrite the other.
     std::vector<float> m_kVertexFloats;
@@ -770,8 +779,8 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(m_pkDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               D3D_OK);
-    // TexB alone receives a texture. Since the log tells just set from null, unit 2 must be the
-    // only one set.
+    // TexB alone receives a texture for the first round, and that texture has no name yet, so
+    // unit 2 must be the only one logged as set.
     ASSERT_EQ(m_pkEffect->SetTexture(m_pkEffect->GetParameterByName(nullptr, "TexB"), texture),
               D3D_OK);
     texture->Release();
@@ -811,6 +820,26 @@
     // and 2 is linear, each on its element's unit.
     EXPECT_EQ(log, (std::vector<std::string>{"PS", "SAMP 1 6=1", "SAMP 2 6=2", "TEX 0 null",
                                              "TEX 1 null", "TEX 2 set"}));
+    ASSERT_EQ(m_pkEffect->EndPass(), D3D_OK);
+    ASSERT_EQ(m_pkEffect->End(), D3D_OK);
+
+    // In the second round both parameters hold a texture, so only the names can show that each
+    // unit receives the one its own block asks for.
+    IDirect3DTexture9* other = nullptr;
+    ASSERT_EQ(m_pkDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other),
+              D3D_OK);
+    ASSERT_EQ(m_pkEffect->SetTexture(m_pkEffect->GetParameterByName(nullptr, "TexA"), other),
+              D3D_OK);
+    other->Release();
+    m_kManager.m_kTextureNames[other] = "TexA";
+    m_kManager.m_kTextureNames[texture] = "TexB";
+    m_kManager.m_kLog.clear();
+    ASSERT_EQ(m_pkEffect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    ASSERT_EQ(m_pkEffect->BeginPass(0), D3D_OK);
+    log = m_kManager.m_kLog;
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"PS", "SAMP 1 6=1", "SAMP 2 6=2", "TEX 0 TexA",
+                                             "TEX 1 TexA", "TEX 2 TexB"}));
     m_pkEffect->EndPass();
     m_pkEffect->End();
     m_pkEffect->SetStateManager(nullptr);
